The sidecar tests learn only the newest engine a start spawned. When every attempt times out, the liveness check therefore covers the last engine alone, and after a port-race retry nothing checks what became of the first one. The launch's `abandoned` flag, which promises that no engine is spawned once it is set, has no test here either. Please have these cases account for each engine the diagnostic log names. Also cover a start given up beforehand and one given up between two attempts. A stray engine would outlive the start that made it, so this matters.

`last_spawned_pid` reads the diagnostic log, searches from the end for the spawn marker, and returns the number after it, or -1 when the marker is absent. That suits a test that waits for one engine to appear, but it throws away the rest of the information in the log. A start can spawn several engines, one per attempt, and the log holds a pid for each of them.

The loss shows in the timeout test. Its own comment admits that the liveness check looks at the last engine only and leaves the earlier attempts to the zombie check. A zombie check finds children that ended without being reaped, so an engine from attempt 1 that was never killed and still runs is no zombie and passes unnoticed. The port-race test has a similar gap: it confirms that the start succeeded on a port other than the taken one and that the retry was logged, but it says nothing about the engine of the failed first attempt.

The second gap concerns `SidecarLaunch::abandoned`. Its declaration says that once the caller has set it, no engine is spawned, not even by a spawn step already queued on the pool. The neighbouring test aborts the task, which is a different mechanism: it kills an engine that already exists. The flag is about engines that must never come to exist, and checking that also depends on knowing how many were spawned.

Both gaps therefore need the same thing, a list of all pids in the log. I write `spawned_pids`, which walks the text forwards from marker to marker and collects each number, oldest first. `last_spawned_pid` then becomes the last element of that list, or -1 when the list is empty. The alternative is to count log lines with `count_lines_with`, but a count cannot tell me whether a particular engine is gone, and the liveness checks need the pids themselves. Keeping one parser also means the two helpers cannot disagree about what a spawn entry looks like.

Take a log whose entries carry the pids 4101, 4102 and 4103. Today the backwards search gives 4103 and the other two are invisible to the test. With the list I get 4101, 4102, 4103, and the last-pid helper still answers 4103. For a log without any entry, `last_spawned_pid` gives -1 today and still gives -1, so the polling loop that waits for a value above 0 behaves as it does now. `std::stoi` still stops at the first non-digit, so any text after a pid remains harmless.

In the timeout test I first assert that there are exactly three pids, then apply the existing `process_alive` check to each of them. The size assertion has to stop the test on failure, because a loop over an empty list would pass without checking anything. The last engine is still covered by the same check, so nothing is loosened. The earlier engines have had longer to disappear than the last one, so I see no need to poll here, and the zombie check stays after the loop.

In the port-race test exactly two engines are expected, since attempt 1 collides and attempt 2 succeeds. The first must disappear, and I wait for that with `wait_until_gone`, because the failed attempt's engine may be reaped in the background. The second must be the one the returned handle owns, so I compare the handle's pid with the last one in the list. These checks have to run before the sidecar is stopped, because a stopped handle no longer reports a pid.

For the flag, the simplest case sets it before the start. The start cannot succeed without an engine, so the result must be a failure, and the pid list must be empty. I do not compare the error itself: the declaration promises only that no engine is spawned, and pinning a particular text would go beyond that contract.

The more interesting case is a caller that gives up between two attempts. A timer in the test would be a race, so I raise the flag from `port_picker`, which the start calls for fresh ports on each attempt. The picker sets the flag once the log names an engine. During attempt 1 the log is empty and the flag stays down; at attempt 2 the pid is there and the flag goes up before that attempt can spawn. With the engine told not to answer its version probe and a 600 ms readiness limit, an ignored flag would give three pids, while an honoured one gives exactly one.

That test also checks that the flag really went up, so it cannot pass because the picker never saw the first engine. The one engine that did run must be gone and leave no zombie. I use an atomic behind a shared pointer, because the picker runs on the blocking pool while the start reads the flag, and I declare it before the runtime so that it outlives the runtime's threads. The picker needs no knowledge of how many ports an attempt asks for, which makes it sturdier than counting calls.

@@ -63,14 +63,22 @@
   return launch;
 }
 
-// The pid of the last engine the diagnostic log says was spawned, or -1.
-pid_t last_spawned_pid(const IsolatedHome& home) {
+// The pids of all engines the diagnostic log says were spawned, oldest first.
+std::vector<pid_t> spawned_pids(const IsolatedHome& home) {
   const auto text = testing::read_text(home.log_dir() / "diagnostic.log");
   const std::string marker = "mihomo spawned pid=";
-  auto at = text.rfind(marker);
-  // The search runs from the end, so after several attempts this is the newest engine. stoi stops
-  // at the first non-digit, so whatever follows the pid in the log does not matter.
-  return at == std::string::npos ? -1 : std::stoi(text.substr(at + marker.size()));
+  std::vector<pid_t> pids;
+  // stoi stops at the first non-digit, so whatever follows the pid in the log does not matter.
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    pids.push_back(std::stoi(text.substr(at + marker.size())));
+  }
+  return pids;
+}
+
+// The pid of the newest of them, or -1 when the log names none.
+pid_t last_spawned_pid(const IsolatedHome& home) {
+  const auto pids = spawned_pids(home);
+  return pids.empty() ? -1 : pids.back();
 }
 
 // Polls instead of looking once, for the cases where an engine is reaped in the background and no
@@ -213,9 +221,11 @@
                                std::string("mihomo spawn attempt failed ") + line),
               1u);
   }
-  // This looks at the last engine only; the zombie check after it covers children left by the
-  // earlier attempts too.
-  EXPECT_FALSE(process_alive(last_spawned_pid(home)));
+  // Each attempt's engine has to be dead, not only the last one: an earlier engine that still ran
+  // would be no zombie, so the check after the loop would miss it.
+  const auto engines = spawned_pids(home);
+  ASSERT_EQ(engines.size(), 3u);
+  for (pid_t engine : engines) EXPECT_FALSE(process_alive(engine)) << engine;
   EXPECT_TRUE(no_zombies());
 }
 
@@ -244,6 +254,40 @@
   // Also polled, since the file is removed by the background cleanup and not by abort itself.
   EXPECT_TRUE(
       eventually([&] { return !std::filesystem::exists(home.data_dir() / "clash/mihomo.pid"); }));
+}
+
+// With the caller's flag up from the beginning, not even the first attempt may spawn.
+TEST(Sidecar, AStartGivenUpBeforehandSpawnsNoEngine) {
+  IsolatedHome home;
+  AsyncRuntime runtime;
+  auto launch = launch_in(home, runtime);
+  launch.abandoned = std::make_shared<std::atomic<bool>>(true);
+  auto started = run(runtime, start_sidecar(launch));
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(spawned_pids(home).empty());
+}
+
+// The first engine never answers, and the caller gives up before the second one is spawned.
+TEST(Sidecar, AStartGivenUpBetweenAttemptsSpawnsNoFurtherEngine) {
+  IsolatedHome home;
+  ScopedEnv fault("STANDIN_ENGINE_FAIL", "no-version");
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  AsyncRuntime runtime;
+  auto launch = launch_in(home, runtime);
+  launch.readiness_limit = 600ms;
+  launch.abandoned = given_up;
+  // Ports are picked before each spawn, so a pid already in the log means a later attempt.
+  launch.port_picker = [&]() -> Result<std::uint16_t> {
+    if (last_spawned_pid(home) > 0) given_up->store(true);
+    return pick_port();
+  };
+  auto started = run(runtime, start_sidecar(launch));
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(given_up->load());
+  const auto engines = spawned_pids(home);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_TRUE(testing::wait_until_gone(engines.front()));
+  EXPECT_TRUE(no_zombies());
 }
 
 // Every way an engine can end leaves it reaped; one that died before the
@@ -325,6 +369,11 @@
   ::close(squatter);
   ASSERT_TRUE(started) << started.error().debug();
   EXPECT_NE((*started)->mixed_port(), taken);
+  // One engine per attempt: the first is cleaned up, the second is the one handed back.
+  const auto engines = spawned_pids(home);
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_TRUE(testing::wait_until_gone(engines.front()));
+  EXPECT_EQ((*started)->pid(), engines.back());
   EXPECT_TRUE(logs.contains("mihomo started after port-race retry attempt=2"));
   EXPECT_EQ(
       count_lines_with(home.log_dir() / "diagnostic.log", "mihomo spawn attempt failed attempt=1"),
